The tests for zooming the impulse-response view and for zooming to the gate check the scale and the first shown sample. At those scales they do not check which plot column a sample lands on, or which sample a column stands for. A wrong conversion would put the trace, the cursor and the marker in the wrong place while these tests still pass. Please cover the conversion in both directions along the zoom ladder and in a view that starts in the middle of a record. Also check the columns of the gate's ends, and of the peak at 8:1.

The zoom ladder test walks through the scales and, after each step, checks `samplesPerPixel` and `pixelsPerSample`. On the way out it also checks that the view stays inside the record. Those are the inputs of the drawing, not its result. What a user sees is a sample at a column, and the navigation offers three functions for that: `ColumnOf`, `SampleOfDrawnColumn` and `SampleAtColumn`. In the ladder test none of them is called, so a mistake in one of them would go unnoticed there.

The same holds for the gate. After zooming to a gate whose marker lies before the cursor, the test checks that the view starts at 2000, that the scale is `2000 / 600 + 1`, and that the length is 2000. It does not ask where the two ends of the gate end up. The purpose of `ZoomToGate` is that both ends can be seen, so their columns are the most direct statement of success.

The three conversions should agree wherever a drawn column begins. From the scale fields, the sample at column w is `first + w / pixelsPerSample * samplesPerPixel`, provided w is a multiple of `pixelsPerSample`. `SampleOfDrawnColumn` and `SampleAtColumn` should both give that sample, and `ColumnOf` should lead back to w. I put this in one helper, `ExpectColumnsMatchSamples`, because both ladder loops and the new test need exactly the same check.

The helper uses columns 0, 8, 296 and 592. All four are multiples of 8, the largest `pixelsPerSample`, so each of them starts a drawn column at 1:1, 2:1, 4:1 and 8:1 alike. When several samples share a pixel, `pixelsPerSample` is 1 and any column qualifies. I deliberately leave out a column such as 11 at 8:1. The declarations do not say whether a click inside a widened sample rounds down or to the nearest sample, and a test should not invent that rule.

A helper that computes its expectation has a weakness: it repeats the formula that the implementation probably uses, so a shared misunderstanding could slip through. I therefore want a table with literal numbers as well. The new test uses a record of 20000 samples with its peak at 5000, and the view opens 300 samples before the peak, at 4700. At 1:16, column 240 must then stand for 4700 + 240 · 16 = 8540. At 8:1 the same column must stand for 4700 + 240 / 8 = 4730.

Starting away from 0 matters in its own right. The ladder's record opens at 0, so a `ColumnOf` that forgot to subtract `first` would satisfy even the helper there. In the new test that defect becomes obvious: at 1:1, sample 4940 would come out at column 4940 instead of 240. With the present ladder checks the same defect passes, because they compare only the scale and the extent of the view.

`ColumnOf` is also declared to return columns outside the plot, and whoever draws a cursor or marker probably depends on this to decide whether it is in view. I check one sample on each side. The sample `samplesPerPixel` before the view belongs at `-pixelsPerSample`, which is -1 at 1:16 and -8 at 8:1. The sample `Span()` after the first belongs at column 600, the width of the plot. Both distances divide exactly at every scale in the table, so no rounding of negative numbers enters the expectation.

Scrolling is another way in which `first` changes, so the new test ends with a short check of it at 1:1. Sample 4740 begins at column 40, and after `Scroll(40)` it must be at column 0, while the old first sample moves to -40. I keep this to 1:1, where one column is one sample. That way the check concerns the conversion after a scroll and not the step size of scrolling at other scales.

For the gate with the marker first, the expected values follow from the numbers already in the test. The marker at 2000 is the first shown sample, so it belongs at column 0, and `GateStart` must return 2000 although the cursor is at 4000. With four samples per pixel the cursor belongs at column 2000 / 4 = 500, which is inside the 600 pixels. Asking for the sample at column 500 must give 4000 again.

The gate at the end of the record is the more interesting case, because the view cannot start at the cursor and is pulled back to 19924. The cursor at 19990 is then 66 samples into the view, which at 8:1 is column 528. The marker at 19999 is 75 samples in, so it lies at column 600, exactly on the right edge. The present check of `n.first` alone says that the start is right, but it leaves the reader to work out that the gate still fits.

The peak test already explains that the lead before the peak is 128 pixels and not a number of samples, and then expects `first` to be 40000 - 16. I add the column of the cursor, 128, after it. This states the documented intention directly. If somebody later changed the lead to a fixed number of samples, the failure would be reported in the unit that the comment speaks about.

I considered testing the conversions only in a test of their own and leaving the zoom and gate tests alone. That would miss the combinations those tests already set up, namely the scales reached by `ZoomIn` and `ZoomOut` and the view pulled back from the end of the record. Repeating that setup elsewhere would be longer and could drift apart from it. All existing expectations stay as they are. The messages in the helper and in the table name the scale, and the helper also names the column, because a bare number from inside a loop would not show which step failed.

@@ -141,6 +141,20 @@
     return n;
 }
 
+// Checks on a fitted view, 600 pixels wide, that columns and samples convert into each other the
+// same way in both directions.
+void ExpectColumnsMatchSamples(const PirNavigation& n) {
+    // Multiples of 8, the largest pixelsPerSample, are the start of a drawn column at every scale.
+    // How a column inside a widened sample is rounded is not checked here.
+    const int columns[] = {0, 8, 296, 592};
+    for (int w : columns) {
+        const int sample = n.first + w / n.pixelsPerSample * n.samplesPerPixel;
+        EXPECT_EQ(n.SampleOfDrawnColumn(w), sample) << n.pixelsPerSample << ":" << n.samplesPerPixel << " at " << w;
+        EXPECT_EQ(n.SampleAtColumn(w), sample) << n.pixelsPerSample << ":" << n.samplesPerPixel << " at " << w;
+        EXPECT_EQ(n.ColumnOf(sample), w) << n.pixelsPerSample << ":" << n.samplesPerPixel << " at " << w;
+    }
+}
+
 // An impulse response opens 300 samples before its peak, but only if the peak lies more than 300
 // samples from the start and more than 1,000 before the end. Peak 8999 of 10000 leaves 1001, so
 // the view starts at 8999 - 300 = 8699, while peak 9000 leaves 1000 and the view starts at 0.
@@ -225,6 +239,7 @@
         // The view has to be fitted before this check, because a coarser scale shows more samples
         // and may run over the record's end from the old first sample.
         EXPECT_LE(n.first + n.Span(), n.Count());
+        ExpectColumnsMatchSamples(n);
     }
     // In: 1:20 -> 1:16 -> 1:8 -> 1:4 -> 1:2 -> 1:1 -> 2:1 -> 4:1 -> 8:1 and no further.
     const int inSpp[] = {16, 8, 4, 2, 1, 1, 1, 1, 1};
@@ -235,6 +250,7 @@
         n.FitToPlot();
         EXPECT_EQ(n.samplesPerPixel, inSpp[i]) << i;
         EXPECT_EQ(n.pixelsPerSample, inPps[i]) << i;
+        ExpectColumnsMatchSamples(n);
     }
     // And out again from 8:1.
     n.ZoomOut();
@@ -265,6 +281,43 @@
     EXPECT_EQ(n.SampleAtColumn(-1), -1);
 }
 
+// Columns count from the first shown sample and not from the start of the record. The zoom ladder's
+// record opens at 0, where the two cannot be told apart; this one opens at 5000 - 300 = 4700.
+TEST(PirNav, ColumnsCountFromTheFirstShownSample) {
+    const auto r = Record(20000, 5000);
+    struct Case {
+        int pps, spp;
+        int sampleAt240;
+    };
+    const Case cases[] = {
+        {1, 1, 4940},   // 4700 + 240
+        {1, 4, 5660},   // 4700 + 240 * 4
+        {1, 16, 8540},  // 4700 + 240 * 16
+        {2, 1, 4820},   // 4700 + 240 / 2
+        {8, 1, 4730},   // 4700 + 240 / 8
+    };
+    for (const Case& c : cases) {
+        PirNavigation n = Loaded(r);
+        n.pixelsPerSample = c.pps;
+        n.samplesPerPixel = c.spp;
+        ASSERT_TRUE(n.FitToPlot());
+        EXPECT_EQ(n.first, 4700) << c.pps << ":" << c.spp;
+        EXPECT_EQ(n.SampleAtColumn(240), c.sampleAt240) << c.pps << ":" << c.spp;
+        EXPECT_EQ(n.ColumnOf(c.sampleAt240), 240) << c.pps << ":" << c.spp;
+        ExpectColumnsMatchSamples(n);
+        // Samples outside the view get columns outside the plot, on the left below 0.
+        EXPECT_EQ(n.ColumnOf(4700 - c.spp), -c.pps) << c.pps << ":" << c.spp;
+        EXPECT_EQ(n.ColumnOf(4700 + n.Span()), 600) << c.pps << ":" << c.spp;
+    }
+
+    // Scrolling moves the samples to other columns.
+    PirNavigation s = Loaded(r);
+    EXPECT_EQ(s.ColumnOf(4740), 40);
+    s.Scroll(40);
+    EXPECT_EQ(s.ColumnOf(4740), 0);
+    EXPECT_EQ(s.ColumnOf(4700), -40);
+}
+
 // The view starts at the smaller of cursor and marker and takes the finest scale, up to 8:1, that
 // shows the gate.
 TEST(PirNav, ZoomToTheGate) {
@@ -287,6 +340,11 @@
     // added 1 makes it 4, which covers the gate.
     EXPECT_EQ(n.samplesPerPixel, 2000 / 600 + 1);
     EXPECT_EQ(n.GateLength(), 2000);
+    // The gate starts at the marker, on the left edge. The cursor is 2000 / 4 = 500 columns on.
+    EXPECT_EQ(n.GateStart(), 2000);
+    EXPECT_EQ(n.ColumnOf(n.marker), 0);
+    EXPECT_EQ(n.ColumnOf(n.cursor), 500);
+    EXPECT_EQ(n.SampleAtColumn(500), 4000);
 
     n.marker = 4000;  // zero length: 8:1 at the cursor
     n.ZoomToGate();
@@ -314,6 +372,11 @@
     // At 8:1 the plot spans 600 / 8 = 75 samples. Starting at the cursor, 19990, would run past
     // the end, so the start is pulled back to 19924.
     EXPECT_EQ(n.first, 20000 - 600 / 8 - 1);
+    // Both ends of the gate are still in the plot: the cursor 66 samples from the left edge, the
+    // marker 75, which is the right edge.
+    EXPECT_EQ(n.GateStart(), 19990);
+    EXPECT_EQ(n.ColumnOf(n.cursor), 66 * 8);
+    EXPECT_EQ(n.ColumnOf(n.marker), 600);
 }
 
 // Left Shift with an arrow moves the cursor and right Shift the marker, by one sample a press.
@@ -461,6 +524,7 @@
     // The lead before the peak is 128 pixels rather than a number of samples: at 8:1 that makes
     // 16.
     EXPECT_EQ(n.first, 40000 - 16);
+    EXPECT_EQ(n.ColumnOf(n.cursor), 128);
 }
 
 // The distance outside the plot is compared with the one from the previous call, which lastOut
